The double-density test checks the sharpness of the laying plan only as the window opens with it, with the boards laid vertically. A plan laid horizontally is drawn by separate code and can be chosen by any user, yet nothing here would notice if its outlines came out blurred or doubled on a high-density screen. Please cover horizontal laying with random stagger as well. It should be held to the same expectations as the vertical plan, including the comparison with a plan drawn at one pixel per logical pixel. The existing vertical checks must stay as strict as they are.

The present test builds a main_window, shows it and judges the plan that the window opens with. The reference is a job_state read from a fixed snapshot whose horizontal_selected is false and whose random_selected is true. So the outline checks run on one plan, with vertical boards and random stagger. laying_plan.h declares one drawing function per direction and stagger kind, so a horizontal plan goes through a different function from the one this test exercises.

Choosing the direction in the window is simple. main_window has a public type() that takes a typed_inputs and enters its values as a person would, before the window opens. A typed_inputs with horizontal set to true and everything else left empty describes exactly the case I want. I prefer this to finding the radio button and clicking it, because that would tie the test to an object name that I would first have to confirm.

The reference has to follow the same choice, otherwise a horizontal picture would be compared with a vertical one. typed_over() puts the given values in place of those in a snapshot, so I apply it to the literal snapshot that is already here. I could start from opening_inputs() instead, but keeping the literal means the test still states independently what the window should open with. With an empty typed_inputs the snapshot keeps 95, 910, 6.7 and 4.6 with horizontal_selected false, as now. With horizontal set, only that flag should become true.

The measurement is the part that needs thought. edge_runs() walks along rows of pixels, which suits vertical strips because each row crosses their edges. In a horizontal plan a row of pixels lies inside one strip, or runs along its edge. In a room 4.6 m wide with 910 mm boards, such a row meets about five end joints, or one very long run of outline colour. Neither says much about how thick the strip edges are. If I turn the image a quarter first, the rows of the turned image are the columns of the plan, and they cross the strips again.

I do the turning with QImage::transformed() and a QTransform rotated by 90 degrees. A quarter turn only moves pixels, so it blends no colours and widens no outline. That matters because edge_runs() matches the outline colour exactly. For the vertical case the transform stays the identity, so the pixels being measured are the same as today. The other option is a column-wise twin of edge_runs(), but it would duplicate the loop in a shared header for a single caller.

The expected counts differ between the directions. With 95 mm boards, the vertical plan has 4.6 / 0.095, about 48.4, so 49 strips across the picture, which is the number in the present comment. The horizontal plan has 6.7 / 0.095, about 70.5, so 71 strips down it. The comment should give both numbers. The assertion needs no change, because it compares the two run counts with each other within a tenth and contains no fixed strip count. It also catches a window that ignores the direction: a vertical picture turned a quarter would not give about as many runs as the horizontal reference.

To avoid copying the body, I make it a function that takes the typed inputs and call it from two tests. The existing test keeps its name and passes empty inputs, and the new one sets horizontal. The ASSERT macros work there because the function returns void. An early return on failure skips nothing more, since each test does nothing after the call. Both tests therefore also require a device pixel ratio of 2.0 and the 80 percent share of thin outlines.

I leave the fixed staggers out. Their joints line up in every other strip, so a sampled line that falls on a joint would merge many edges into long runs at once. The tolerances here probably suit the random stagger better, and changing them would weaken the present checks. The new test should pin down that a horizontally laid plan has as many outlines as its single-density reference and that those outlines are one device pixel thin.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Ostrivane developers
 // The window on a screen of twice the density (run with QT_SCALE_FACTOR=2):
 // the layout doubles and the plan is drawn at the device resolution, its
-// board outlines one device pixel thin, not a small picture stretched; the
-// text keeps its anti-aliasing.
+// board outlines one device pixel thin whichever way the boards are laid, not
+// a small picture stretched; the text keeps its anti-aliasing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,10 +11,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <QTransform>
 
 #include <vector>
 
 #include "core/job_state.h"
+#include "core/typed_inputs.h"
 #include "plan/image_canvas.h"
 #include "plan/laying_plan.h"
 #include "window/main_window.h"
@@ -23,8 +25,12 @@
 
 namespace {
 
-TEST(high_dpi, layout_doubles_and_the_plan_stays_sharp) {
+// Opens the window with these inputs typed over its opening ones and checks
+// its layout and its plan. For random stagger: the joints of a fixed one line
+// up, which the counts below do not allow for.
+void expect_sharp_plan(const typed_inputs& typed) {
     main_window window;
+    window.type(typed);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_DOUBLE_EQ(window.devicePixelRatioF(), 2.0);
@@ -42,18 +48,37 @@
     // The same plan drawn at one pixel per logical pixel, for comparison.
     image_canvas single(inside.size());
     job_state job{};
-    readdata(job, {"95", "910", "6.7", "4.6", "1", false, true, {false, false, false}});
+    const input_snapshot held{"95", "910", "6.7", "4.6", "1", false, true, {false, false, false}};
+    readdata(job, typed_over(typed, held));
     draw_plan(job, single);
 
-    const std::vector<int> sharp = edge_runs(shown);
-    const std::vector<int> reference = edge_runs(single.image());
+    // The runs are read along rows of pixels, which cross vertical strips; a
+    // horizontal plan is turned a quarter, so that they cross its strips too.
+    QTransform turn;
+    if (typed.horizontal.value_or(false)) {
+        turn.rotate(90);
+    }
+    const std::vector<int> sharp = edge_runs(shown.transformed(turn));
+    const std::vector<int> reference = edge_runs(single.image().transformed(turn));
     ASSERT_FALSE(sharp.empty());
-    // As many outlines per row (49 strips), one device pixel thin; a stretched
-    // picture would show each outline two pixels wide.
+    // As many outlines per row (49 strips laid vertically, 71 horizontally),
+    // one device pixel thin; a stretched picture would show each outline two
+    // pixels wide.
     EXPECT_NEAR(static_cast<double>(sharp.size()), static_cast<double>(reference.size()),
                 reference.size() * 0.1);
     EXPECT_GE(share_of_thin(sharp), 80);
     EXPECT_GE(share_of_thin(reference), 80);
+}
+
+TEST(high_dpi, layout_doubles_and_the_plan_stays_sharp) {
+    expect_sharp_plan({});
+}
+
+// Each direction has drawing functions of its own.
+TEST(high_dpi, a_plan_laid_horizontally_stays_sharp) {
+    typed_inputs typed;
+    typed.horizontal = true;
+    expect_sharp_plan(typed);
 }
 
 // Strokes two device pixels wide need no help: the text stays smooth.
